The in-range mapping test claims to check the edges of every rounding step, but it places values tightly around the note steps only. Velocity and scan length should be checked as closely at their own steps, so that a change in their rounding precision shows up.

InRangeMappingsUnchanged builds a dense grid of multiples of 1/200000 and then adds the float neighbours of n/254. The denominator 254 fits the note mapping, whose 127 * v rounds up at odd multiples of 1/254. The velocity mapping is 126 * v + 1, so it rounds up at odd multiples of 1/252. The scan length is 8 * v + 2, so it rounds up at odd multiples of 1/16. The comment promises the edges of every rounding step, yet for these two mappings the test mostly relies on the dense grid.

Take the scan length at 0.0625. That value is on the grid as 12500/200000 and gives 3. The next float below it is not on the grid, whose neighbouring point there is 12499/200000. For that float, 8 * v + 2 in float rounds to exactly 2.5, so the result is still 3, whereas the same formula in double would give 2. That is the kind of slip the test should catch, and the present values skip it. For velocity, the first step is at 1/252, which lies between 793/200000 and 794/200000 and is not one of the 1/254 points either. With the new values, both steps are checked at the nearest float and at its two neighbours.

I loop over the three spans 126, 127 and 8 and derive the edges from each span. A finer dense grid would cost many more values and still miss the adjacent floats, because those depend on the float spacing and not on a fixed step. I also add the edge itself, since the current loop adds only its neighbours.

At the ends of the range, nextafter from 0 towards 0 stays at 0, and from 1 towards 1 stays at 1, so the new values stay inside 0..1. The expected results still come from the plain formulas, which use the same float product and double addition as the mappings, so the assertions need no change. The leading comment should name the three mappings, so that a reader sees which steps are meant.

@@ -123,15 +123,20 @@
 }
 
 // Inside 0..1 the mappings give exactly what the plain formulas give: checked
-// on a dense grid and at the edges of every rounding step.
+// on a dense grid and at the edges of every rounding step of the velocity, the
+// note and the scan length, where float and double arithmetic can part.
 TEST(HostileParameters, InRangeMappingsUnchanged) {
     auto plain = [](float scaled) { return static_cast<int32_t>(static_cast<double>(scaled) + 0.5); };
     std::vector<float> grid;
     for (int k = 0; k <= 200000; ++k) grid.push_back(static_cast<float>(k) / 200000.0f);
-    for (int n = 0; n <= 254; ++n) {
-        const float edge = static_cast<float>(n) / 254.0f;
-        grid.push_back(std::nextafter(edge, 0.0f));
-        grid.push_back(std::nextafter(edge, 1.0f));
+    // A mapping that spans `span` units rounds up at the odd multiples of 1 / (2 * span).
+    for (int span : {126, 127, 8}) {  // velocity, note, scan length
+        for (int n = 0; n <= 2 * span; ++n) {
+            const float edge = static_cast<float>(n) / static_cast<float>(2 * span);
+            grid.push_back(std::nextafter(edge, 0.0f));
+            grid.push_back(edge);
+            grid.push_back(std::nextafter(edge, 1.0f));
+        }
     }
     for (float v : grid) {
         if (v < 0.0f || v > 1.0f) continue;
